Two tests in the block processing suite feed a signal to a rig in two pieces: the mono-then-stereo test and the non-finite parameter test. Each spells out its iterator ranges by hand and repeats the position of the cut in every range, so one wrong number would quietly make a test feed or compare the wrong samples. The non-finite test also glues its output together again, so a failure names the channel but not whether the bad values had arrived. Make the cutting simple and consistent, keep every comparison exact, and let that failure name its side.

Both tests depend on a signal being cut at one position, fed as two consecutive runs, and compared with a rig that ran it whole. The first test builds `leftStart` and `leftEnd` from four iterators, two of which carry 1536, and writes 1536 a third time to take the end of `expectedLeft`. The non-finite test writes 2048 in four ranges for its two input channels. Nothing in the code ties these copies of the number together.

A mistake here would be hard to read from the outcome. If `leftEnd` started at 1537, say, the test would fail with a mismatch that looks like a processing fault. If a cut moved consistently but off a block boundary, the two rigs would no longer see the same blocks. The control inputs of `CoplanEngine` are smoothed once per block, so the boundaries are part of what has to match, and the position deserves one definition per test.

I add a small `Parts` struct with `before` and `after`, and a function `cutAt` that fills both from a single iterator. Since `before` ends where `after` begins, the two parts always add up to the whole signal, with no sample lost or repeated. A helper that returns an arbitrary range would also shorten the code, but each caller would still have to pass matching ends, which is the repetition I want to avoid. Each test then names its position once, as `cut`.

In the mono test, `left` has 2048 samples and `cut` is 1536. Today `leftStart` gets samples 0 to 1535 and `leftEnd` gets samples 1536 to 2047, which is 512 samples. `cutAt (left, cut)` gives exactly those two ranges, so the stereo run still pairs 512 left samples with `right`. The expected side uses the same function on the output of `monoOnly`, and its `after` is again the last 512 samples. The calls to `run` keep their order and their block size of 512, so `monoThenStereo` goes through the same history as before.

In the non-finite test, the inputs are the same on every pass, so I cut them next to `expected` and not inside the loop. `run` takes its channels by value, so processing in place cannot damage the stored parts, and each new rig starts from clean input. The comment about 16 whole blocks of 128 moves along with the position it explains. Inside the loop, each of the two runs then only has to pick `before` or `after`.

The joining step can go as well. At present the test copies `firstHalf` into `whole`, appends `secondHalf` and makes one comparison per channel. I cut `expected` at the same position and compare each side directly. Vector equality checks length and every element, so both comparisons passing means the same as the joined one passing: all 4096 samples of the channel are covered, still float for float.

The difference shows only on a failure. Suppose output sample 3000 of channel 1 were wrong. Today the message says "channel 1" for a vector of 4096 floats, and GoogleTest prints only the beginning of a container that long, so the side would have to be worked out by hand. With the separate comparisons, the `before` check passes and the `after` check fails at its index 952, with a message saying the mismatch is in channel 1 after the bad values. A mismatch in `before` would instead point at the set-up, since nothing hostile has been sent by then.

`cutAt` does not check its position: its callers pass constants that lie inside signals whose lengths are fixed in the same tests, and a guard would only add a branch that no test reaches. It needs no new include, because it uses nothing beyond `Samples`. No additional test is called for, since the two existing ones exercise both parts of the result. What they must keep pinning down is exact equality on both sides of the cut, with the cut on a block boundary, and they still do.

@@ -29,6 +29,19 @@
         if ((i / 300) % 2 == 0) // bursts, so the onset paths work too
             out[std::size_t (i)] = value (random);
     return out;
+}
+
+/** A signal cut in two, to be fed to a rig in consecutive runs. */
+struct Parts
+{
+    Samples before, after;
+};
+
+// The sample at the position is the first one of the part after the cut.
+Parts cutAt (const Samples& signal, int position)
+{
+    const auto middle = signal.begin() + position;
+    return { Samples (signal.begin(), middle), Samples (middle, signal.end()) };
 }
 
 /** A processor with every path of the engine active. */
@@ -81,12 +94,13 @@
 
     // The cut at 1536 is three whole blocks of 512, so both rigs see the left signal in the same
     // four blocks.
-    const Samples leftStart (left.begin(), left.begin() + 1536), leftEnd (left.begin() + 1536, left.end());
-    monoThenStereo.run ({ leftStart }, 512);
-    const auto stereo = monoThenStereo.run ({ leftEnd, right }, 512);
+    constexpr int cut = 1536;
+    const auto leftParts = cutAt (left, cut);
+    monoThenStereo.run ({ leftParts.before }, 512);
+    const auto stereo = monoThenStereo.run ({ leftParts.after, right }, 512);
 
     const auto expectedLeft = monoOnly.run ({ left }, 512)[0];
-    EXPECT_EQ (stereo[0], Samples (expectedLeft.begin() + 1536, expectedLeft.end()));
+    EXPECT_EQ (stereo[0], cutAt (expectedLeft, cut).after);
     // Engine 1 never ran in mono, so it starts exactly like a fresh one.
     EXPECT_EQ (stereo[1], fresh.run ({ right }, 512)[0]);
 }
@@ -237,6 +251,13 @@
     steady.p.prepareToPlay (44100.0, 128);
     const auto expected = steady.run ({ left, right }, 128);
 
+    // 2048 samples are 16 whole blocks of 128, so cutting the run there does not change the block
+    // boundaries that steady had.
+    constexpr int cut = 2048;
+    const auto leftParts = cutAt (left, cut);
+    const auto rightParts = cutAt (right, cut);
+    const Parts expectedParts[] = { cutAt (expected[0], cut), cutAt (expected[1], cut) };
+
     // The voice is left out: the framework's choice parameter turns a NaN into an
     // index itself, before the processor can see it.
     for (const int index : { 0, 1, 3, 4, 5, 6 })
@@ -245,24 +266,20 @@
         rig.p.prepareToPlay (44100.0, 128);
         auto* hostile = rig.p.getParameters()[index];
         SCOPED_TRACE (hostile->getName (64));
-        // 2048 samples are 16 whole blocks of 128, so splitting the run here does not change the
-        // block boundaries that steady had.
-        const auto firstHalf = rig.run ({ Samples (left.begin(), left.begin() + 2048), Samples (right.begin(), right.begin() + 2048) }, 128);
+        const auto before = rig.run ({ leftParts.before, rightParts.before }, 128);
         // The host's automation sends garbage: the control keeps its last finite value.
         for (const auto bad : badValues)
             hostile->setValueNotifyingHost (bad);
         // setValue skips the listener notification that setValueNotifyingHost adds, so both ways
         // in are covered.
         hostile->setValue (badValues[0]);
-        const auto secondHalf = rig.run ({ Samples (left.begin() + 2048, left.end()), Samples (right.begin() + 2048, right.end()) }, 128);
+        const auto after = rig.run ({ leftParts.after, rightParts.after }, 128);
 
         for (std::size_t channel = 0; channel < 2; ++channel)
         {
-            // The halves are joined so that one comparison covers the samples before and after the
-            // bad values.
-            Samples whole (firstHalf[channel]);
-            whole.insert (whole.end(), secondHalf[channel].begin(), secondHalf[channel].end());
-            EXPECT_EQ (whole, expected[channel]) << "channel " << channel;
+            // Compared apart, so that a failure tells on which side of the bad values it lies.
+            EXPECT_EQ (before[channel], expectedParts[channel].before) << "channel " << channel << ", before the bad values";
+            EXPECT_EQ (after[channel], expectedParts[channel].after) << "channel " << channel << ", after the bad values";
         }
     }
 }
